The effects benchmark prints whether the whole chain and the cabinet reach their real-time targets, but it exits with status 0 even when one is missed, so a script cannot act on the result. Add a command-line option, `--require_targets`, that makes the program exit with status 2 when a measured target is missed or when no target was measured, and that says why on stderr. Without the option the exit status stays as it is. Also, a target whose run in blocks of 256 did not take place should read "not run" instead of "missed".

The header comment sets two targets, in blocks: the whole chain at least 50x faster than real time and the cabinet alone at least 150x. The table in `Finalize` compares each measured factor with its target and prints "met" or "missed". That word is the only use made of the comparison. `main` runs the benchmarks, shuts the library down and returns 0, so the verdict exists only as text on stdout.

Take a cabinet factor of 120.0 in blocks of 256. The present line evaluates `blocks >= row.target` as 120.0 >= 150.0, prints `>= 150.0x missed`, and the program still ends with status 0. A build script would have to search the table for the word "missed", which ties it to the table's layout. An exit status is the usual channel for this, and the program already uses one, since it returns 1 for unrecognised arguments.

The same comparison has a second weakness. A run that never reported probably arrives here as a factor of 0.0, for example when a filter selects only the per-sample runs. Then 0.0 >= 150.0 is false, and the table prints "missed" for something nobody measured. That is misleading to read, and it becomes harmful as soon as the verdict decides an exit status. So the two problems belong together: the verdict needs a third outcome before anything can depend on it.

I put the decision into one private member, `judge`, which returns the word to print and records the outcome. A factor of 0.0 gives "not run" and is not counted. Any other factor increments `targetsMeasured` and gives "met" or "missed", with the same `>=` comparison as now, so a factor exactly on the target still counts as met. Because the printed word and the recorded result come from the same call, the table and the exit status cannot disagree. Comparing a double with 0.0 exactly is safe here, because the value is a marker and not the result of arithmetic: a real run has a positive factor.

The alternative is to let `main` go through the factors again after the run and compare them with the targets. That would need the target values in a second place, or the rows moved out of `Finalize`, and the rule would then exist twice. Keeping the record in the reporter is smaller, and `main` only has to ask one question, `targetsHold`.

The check has to be opt-in. The targets are speeds, so the outcome depends on the machine, its load and the build type, and someone running a debug build or looking at a single stage should not get a failing status for it. Without the option, `requireTargets` is false, `targetsHold` is not called, and `main` reaches `return 0` exactly as it does today.

What to do with unmeasured targets under the option needs a decision. Failing whenever any target was not run would make it impossible to check the cabinet alone with a filter, which is a reasonable thing to want while working on the convolution. Ignoring unmeasured targets completely would let a mistyped filter pass, because then nothing is missed. I therefore fail when `targetsMeasured` is 0 and otherwise judge only what was measured. This also covers the case where the library returns without calling `Finalize`, as it probably does when no benchmark matches the filter, because the counter then still has its initial value.

The option has to be out of the argument list before `benchmark::ReportUnrecognizedArguments` sees it. Today `--require_targets` would be reported there and the program would return 1. `takeFlag` runs before `benchmark::Initialize`, so the library only receives arguments meant for it or arguments it should reject. For the arguments program name, `--require_targets` and `--benchmark_filter=cabinet`, `argc` goes from 3 to 2, the filter moves to index 1, and `argv[2]` becomes a null pointer, so the array stays null-terminated. A misspelt option such as `--require_target` is not removed and still ends with status 1.

`takeFlag` compares whole arguments, so `--require_targets=1` is not accepted either and falls through to the same rejection. I prefer that to guessing what a value would mean. Repeating the option is harmless, because the loop drops each occurrence. The loop starts after the program name, and the `std::min (argc, 1)` start keeps it correct if `argc` is 0.

The failing status is 2, because 1 already means that the arguments were not understood, and a script should be able to tell a slow chain from a typing error. The explanation goes to stderr, with one line per missed target giving the label, the measured factor and the wanted factor. Stdout therefore keeps only the library's console output and the table. `Finalize` flushes stdout after the table, so in a combined log the explanation follows it.

With the option and the cabinet at 120.0, the table line is unchanged, stderr gets `Target missed: cabinet 120.0x, wanted 150.0x in blocks of 256`, and the status is 2. If the cabinet reaches 160.0 and is the only target measured, `missedTargets` stays empty, `targetsMeasured` is 1 and the status is 0. If only per-sample runs took place, the target reads "not run", stderr says that no target was measured, and the status is 2. The only difference without the option is that last wording in the table.

A test should pin the decisions and not the speeds, since the latter vary between machines. The useful cases are a factor just below the target, one equal to it, a factor of 0.0, and a reporter that never had `Finalize` called. For the arguments, the cases are the option in first and last position, repeated, absent, and misspelt. The header comment should describe the option too, because it is where the targets are stated and the library's own help text will probably not mention it.

@@ -3,6 +3,8 @@
 // over one sample per call and in blocks of 256 (the renderer's calls).
 // Targets, in blocks: the whole chain at least 50x faster than real time (2 % of one core),
 // the cabinet alone at least 150x.
+// The targets are only printed, unless --require_targets is given: the exit status is then 2
+// when a measured target is missed or when no target was measured at all.
 
 #include "MEffectsBlock.h"
 #include "MInstrumentSettings.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -24,6 +27,27 @@
 constexpr double kRate = 48000.0;
 constexpr int kSamplesPerIteration = 4800;
 constexpr int kBlockSize = 256;
+
+constexpr std::string_view kRequireTargetsFlag = "--require_targets";
+// Distinct from 1, the status for unrecognised arguments.
+constexpr int kExitTargetsNotMet = 2;
+
+// Removes every occurrence of flag from the arguments, keeping the others in order, and
+// returns whether there was one. Only whole arguments match; the program name is skipped.
+bool takeFlag (int& argc, char** argv, std::string_view flag)
+{
+    int kept = std::min (argc, 1);
+    for (int i = kept; i < argc; ++i)
+    {
+        if (flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found)
+        argv[kept] = nullptr; // the array stays null-terminated
+    argc = kept;
+    return found;
+}
 
 // Each stage is one bit, so one benchmark argument can name any set of stages; all is 31, the OR
 // of the five bits, and settingsFor tests each bit with a mask.
@@ -169,14 +193,51 @@
             std::printf ("%-16s %15.1fx %19.1fx", row.label, single, blocks);
             // Only the factor in blocks of 256 is judged against the target.
             if (row.target > 0.0)
-                std::printf ("  >= %5.1fx %s", row.target, blocks >= row.target ? "met" : "missed");
+                std::printf ("  >= %5.1fx %s", row.target, judge (row.label, blocks, row.target));
             std::printf ("\n");
         }
         std::fflush (stdout);
     }
 
+    // After the runs: true when at least one target was measured and none of those measured
+    // was missed. Otherwise the reason goes to stderr, one line per missed target.
+    bool targetsHold() const
+    {
+        if (targetsMeasured == 0)
+        {
+            std::fprintf (stderr, "No target was measured in blocks of %d\n", kBlockSize);
+            return false;
+        }
+        for (const MissedTarget& missed : missedTargets)
+            std::fprintf (stderr, "Target missed: %s %.1fx, wanted %.1fx in blocks of %d\n",
+                          missed.label, missed.factor, missed.target, kBlockSize);
+        return missedTargets.empty();
+    }
+
 private:
+    struct MissedTarget
+    {
+        const char* label; // a string literal
+        double factor;
+        double target;
+    };
+
+    // Returns the word printed after a target and records the outcome for targetsHold. A
+    // factor of 0.0 stands for a run that never reported: neither met nor missed.
+    const char* judge (const char* label, double blocks, double target)
+    {
+        if (blocks == 0.0)
+            return "not run";
+        ++targetsMeasured;
+        if (blocks >= target)
+            return "met";
+        missedTargets.push_back ({label, blocks, target});
+        return "missed";
+    }
+
     std::map<std::string, double> bestFactor;
+    std::vector<MissedTarget> missedTargets;
+    int targetsMeasured = 0;
 };
 } // namespace
 
@@ -188,6 +249,8 @@
 
 int main (int argc, char** argv)
 {
+    // Taken out first, since the library would report it as unrecognised.
+    const bool requireTargets = takeFlag (argc, argv, kRequireTargetsFlag);
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
@@ -196,5 +259,7 @@
     RealTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
+    if (requireTargets && !reporter.targetsHold())
+        return kExitTargetsNotMet;
     return 0;
 }
